When a form is shown, it goes back to the position stored under its caption, even if that position no longer lies on a connected screen. After a monitor is unplugged or the resolution is reduced, the window can open where the user can neither see nor drag it. Such a window should open within the primary screen. A form whose top strip can still be grabbed should keep its stored position.

`FormShow` asks `_GetWinPos` for the position stored under the caption, and when the call returns 1 it passes `left` and `top` straight to `move`. Nothing compares these values with the screens that exist now. A position stored while a second monitor was connected is therefore applied after that monitor is gone. The start-up window is hidden right afterwards, so the user may be left with no visible window at all. Since closing stores the position again, the window probably returns to the same unreachable place on each later run.

What matters is whether the user can still take hold of the window, not whether all of it is visible. I test a strip 24 pixels high along its top edge, roughly a title bar, against the available area of each screen. If at least 64 pixels of its width (or the whole width of a narrower window) and 12 pixels of its height lie on one screen, the stored position is used exactly as today. Forcing every window fully onto a screen would be simpler, but it would also shift windows that someone has deliberately parked partly over an edge.

When no screen shows enough of the strip, I bring the position to the nearest one inside the primary screen's available area. Ignoring the stored position is the other option, but then the result depends on wherever the window happens to be at that moment, which on a repeated show may itself be off screen. I apply the left and top limits last, so a window larger than the screen still has its top left corner in view. If there is no primary screen, the stored position stays, because there is nothing to measure against.

Take one screen with an available area of 1920 by 1080 starting at 0, 0, and a form of 400 by 300. A stored position of 2200, 150 is used unchanged today, so the form lies wholly to the right of the screen. With the check it opens at 1520, 150. A stored position of 1800, 150 leaves 120 pixels of the strip visible, so it gives 1800, 150 both before and after. A stored top of -20 with the left edge on the screen leaves only 4 rows of the strip, so the top becomes 0.

The size passed in is that of `frameGeometry()`. On a first show the window system may not have reported the frame yet, so the lower border could still hang slightly over the edge, but the top stays reachable. The stored format does not change, although closing the form afterwards stores the corrected position. A test should store one position far outside every screen and one well inside, show a form for each, and check that the first ends up within the primary screen's available area and the second is restored exactly.

@@ -10,10 +10,12 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 using namespace formlook;
@@ -26,6 +28,33 @@
 short AsShort(int value)
 {
     return static_cast<short>(value);
+}
+
+// The strip along a window's top edge by which the user drags it, about a title bar high,
+// and how much of its width must be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// The stored position while the window can still be grabbed there; otherwise (a screen is
+// gone or has become smaller) the nearest position inside the primary screen.
+QPoint ReachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect strip(stored, QSize(size.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, size.width()) && seen.height() >= kGripHeight / 2) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry();
+    // The left and top limits come last: a window larger than the screen keeps its top left in view.
+    const int left = qMax(area.left(), qMin(stored.x(), area.right() + 1 - size.width()));
+    const int top = qMax(area.top(), qMin(stored.y(), area.bottom() + 1 - size.height()));
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     short height = 0;
     const QByteArray caption = windowTitle().toUtf8();
     if (_GetWinPos(&left, &top, &width, &height, caption.constData()) == 1) {
-        // The size stays the form's own.
-        move(left, top);
+        // The size stays the form's own; a position out of reach is brought back on screen.
+        move(ReachablePosition(QPoint(left, top), frameGeometry().size()));
     }
     if (startUp_ != nullptr) {
         startUp_->hide();
